The fuzz target for ReadQBox can only queue chunks of at least one byte. A read that returns nothing therefore never happens while more chunks are waiting, and the reader's handling of an empty read goes untested except at the very end of an input. Let an input place empty reads anywhere among its chunks, and check the results. While a header is sought, the reader must read on. Inside a box, that call must return 0, leave its outputs untouched, and let later calls continue. Giving up one record word for this is acceptable; other saved inputs should keep their meaning.

ReadChunks knows two kinds of record. A repeat word produces chunks of QBOX_CHUNK_SIZE bytes, and any other word w takes w % QBOX_CHUNK_SIZE + 1 bytes, so the smallest chunk it asks for is one byte. If the input has already ended, the empty result of Take breaks the loop and is not queued. As a result, the reader cannot meet a zero-byte read while data is still queued behind it. It meets one only after the wait hook has shut the sending end.

That gap matters because devicereader.h gives an empty read two distinct meanings. While a header is sought, the reader pauses and repeats the read. In the middle of a box, ReadOneQBox returns false, and ReadQBox then returns 0 without changing length, type or timeStamp. Whether the reader recovers properly afterwards is a question about chunk sequences, which is what this target exists to explore.

The socket pair already offers what I need. On Linux, a SOCK_SEQPACKET unix socket carries a datagram of zero bytes, and a read that receives it returns 0 and consumes it. An empty FuzzBytes in the chunk list is therefore enough, and the send comparison holds for it because both sides are 0. A fake device behind a different read function would need a hook that the reader does not have, and closing the pair halfway would end the input rather than interrupt it.

The wait hook has to change as well. EndAtFirstWait sets chunksRunOut before it looks at fd, so a pause with fd < 0 counts as the end of the chunks. With an empty chunk in the queue, that pause would request a stop while chunks are still unread, and the model would be left with boxes that never arrive. I move the fd test to the front, so that a pause returns 0 and requests nothing. Only a wait on the real descriptor marks the end. After that wait the stop flag is set, so the documented check before each header read keeps the pauses from going on forever.

For the encoding I give up the single word 0xFBFF. Today it means a 512-byte chunk, because 0xFBFF % 512 is 511, and 0x01FF asks for the same size, so no chunk length becomes unreachable. A whole range of words would be easier to hit by blind mutation, but it would change the meaning of more saved inputs. libFuzzer's comparison tracing should find one 16-bit constant without trouble. The options byte has no room for a switch, since each of its upper seven bits already selects conversion for some reads.

The model needs to describe a call that returns 0 as well as the boxes that come out. I give ModelBox a cutShort field, and Model adds such an entry when an empty chunk arrives while a box is being collected. It then stops collecting, so the following chunk is judged as a possible header. An empty chunk outside a box adds no entry, because the same call of the reader should carry on past it.

Take an input with options 0 and four records: 0x01FF with the first 512 bytes of a 600-byte box, 0xFBFF, 0x0057 with the box's other 88 bytes, and 0x001D with a complete 30-byte box. Under the present lines, 0xFBFF asks for 512 bytes and gets the 122 that remain. That overruns the 88 bytes still pending, so the model expects no box at all. Under the new lines, the expected results are one cut-short call and then the 30-byte box. The 88-byte tail is skipped, provided it does not itself start with a usable header.

A shorter input is 0xFBFF followed by 0x001D and a 30-byte box. The model now expects only that box, and the first call has to deliver it despite the empty read in front. This is the case that depends on the hook's new order.

The main loop must tell the two kinds of zero apart. The existing checks on length, timeStamp and type run for both. If the model's front entry is cut short, I require that chunksRunOut is still 0, then drop the entry and call again. Without that requirement, a reader that wrongly swallowed the empty read and ran into the end could pass. Any other zero must come with chunksRunOut set, which catches a reader that gives up at an empty read while it is still looking for a header.

One point still has to be checked against the reader. The model clears firstRule as soon as a header is accepted, so a first box that is then cut short leaves the rule off. The header says the flag is cleared at that box, and the reader probably does so before it collects the remaining chunks. A seed with option bit 0 set and a small sync box split by an empty chunk would pin this down. The two inputs above would also make useful seeds.

@@ -11,13 +11,21 @@
 // stop's grace; that box is dropped, as when a device falls silent. Every sample
 // delivered is compared with a model of the chunk rules of devicereader.h.
 //
+// A chunk may also be empty: a datagram of no bytes, which the reader gets
+// as a read that returns nothing although chunks are still queued. While a
+// header is sought the reader pauses and reads on; inside a box the call
+// gives the box up and returns 0, and the next call starts at the chunk
+// that follows.
+//
 // Input: byte 0 holds options: bit 0 the first-box rule at start
 // (firstQboxFrmDevice), bits 1..7 which reads ask for converted samples
 // (read i uses bit 1 + i % 7). Then chunk records: a 2-byte big-endian word
 // w; with the top 6 bits of w all set it stands for (w & 0x3F) + 1 chunks
 // of 512 bytes each holding the next input byte, so that boxes of many
-// chunks cost little input; otherwise the chunk is (w % 512) + 1 bytes of
-// the input that follow. At most 64 chunks are sent: every chunk costs a
+// chunks cost little input; w = 0xFBFF stands for one empty chunk (0x01FF
+// still asks for 512 bytes); otherwise the chunk is (w % 512) + 1 bytes of
+// the input that follow. At most 64 chunks are sent, the empty ones
+// included: every chunk costs a
 // send and a read, and the speed of the target is the number of chunks per
 // input. (A box that fills the reader's buffer to its last byte
 // is a case of its own in tests/unit/test_devicereader.cpp.)
@@ -37,30 +45,35 @@
 
 const uint16_t REPEAT_FLAG = 0xFC00;
 const uint16_t REPEAT_COUNT_MASK = 0x3F;
+const uint16_t EMPTY_CHUNK_WORD = 0xFBFF;
 const size_t MAX_CHUNKS = 64;
 const int SEND_BUFFER = 64 << 20;
 
 // Heap block of exactly the size the reader may use.
 unsigned char* sampleBuffer = nullptr;
 
-// Every chunk is queued before the reader starts: a wait means they have run
-// out, and the device ends (the sending end shut, reads return nothing).
+// Every chunk is queued before the reader starts: a wait for the device means
+// they have run out, and the device ends (the sending end shut, reads return
+// nothing). A pause (fd < 0) follows an empty read and ends nothing: there
+// may be chunks behind the empty one.
 volatile sig_atomic_t chunksRunOut = 0;
 int deviceSender = -1;
 int EndAtFirstWait(int fd, int)
 {
-    chunksRunOut = 1;
     if (fd < 0)
         return 0;
+    chunksRunOut = 1;
     shutdown(deviceSender, SHUT_WR);
     return 1;
 }
 
 struct ModelBox {
     FuzzBytes bytes;
+    bool cutShort;  // no box: an empty chunk inside it makes the call return 0
 };
 
-// The chunk rules of devicereader.h: which boxes come out, in order.
+// The chunk rules of devicereader.h: which boxes come out, in order, and
+// between them the calls that an empty chunk cuts short.
 std::deque<ModelBox> Model(const std::vector<FuzzBytes>& chunks, bool firstRule)
 {
     std::deque<ModelBox> out;
@@ -68,6 +81,12 @@
     FuzzBytes box;
     long pending = 0;
     for (const FuzzBytes& chunk : chunks) {
+        if (chunk.empty()) {
+            if (collecting)
+                out.push_back(ModelBox{FuzzBytes(), true});
+            collecting = false;
+            continue;
+        }
         if (!collecting) {
             if (chunk.size() < QBOX_HEADER_SIZE)
                 continue;
@@ -88,7 +107,7 @@
         }
         collecting = pending > 0;
         if (pending == 0)
-            out.push_back(ModelBox{box});
+            out.push_back(ModelBox{box, false});
     }
     return out;
 }
@@ -131,6 +150,8 @@
             FuzzBytes chunk(QBOX_CHUNK_SIZE, in.Byte());
             for (unsigned i = 0; i < count && chunks.size() < MAX_CHUNKS; i++)
                 chunks.push_back(chunk);
+        } else if (w == EMPTY_CHUNK_WORD) {
+            chunks.push_back(FuzzBytes());
         } else {
             FuzzBytes chunk = in.Take(w % QBOX_CHUNK_SIZE + 1u);
             if (chunk.empty())
@@ -181,10 +202,18 @@
         if (got == 0) {
             FUZZ_CHECK(length == -7 && timeStamp == 77);
             FUZZ_CHECK(type == (convert ? SAMPLE_TYPE_VIDEO : QBOX_TYPE));
+            if (!expected.empty() && expected.front().cutShort) {
+                // The empty chunk ended this call, not the device.
+                FUZZ_CHECK(chunksRunOut == 0);
+                expected.pop_front();
+                continue;
+            }
+            // Any other 0 means that every chunk has been read.
+            FUZZ_CHECK(chunksRunOut != 0);
             break;
         }
         FUZZ_CHECK(got == 1);
-        FUZZ_CHECK(!expected.empty());
+        FUZZ_CHECK(!expected.empty() && !expected.front().cutShort);
         const FuzzBytes& box = expected.front().bytes;
         FUZZ_CHECK(timeStamp == ReadBE32(box.data() + 20));
         if (convert) {
